`qwtool test print` can choose the versions and the page range of a print, but not the version settings the print dialog offers. Printing once with an answer key, or with page numbers starting at 5, means changing the test itself first.

Let the command take `--key yes|no`, `--page-numbers top|bottom|none`, `--first-page N` and `--first-question N`, with N from 1 to 9999. Each applies to every version being printed, for that print only. The test file must keep its stored settings, even when the command saves newly drawn orders. Any other value counts as wrong use.

The command prints a test from the settings stored in its header, and the request it parses can only replace some of what is stored. `PrintRequest` ends with a version list, where empty means the stored selection, and a page range that defaults to 1 through 9999. The option chain in `parsePrint` goes through `--pages` and `--preview`, and anything it does not recognise falls to the final `else`, which returns false. So there is no way to say "this time with a key" or "start at page 5".

That matters because those settings belong to the versions in the test file. `QWversionRecord` has `printAnswerKey`, `pageNumberPlace`, `firstPage` and `firstQuestion`, and they are the settings of the application's print dialog. Someone who prints from a script and wants a key on one occasion has to alter the test first, print it, and then alter it back. The command already has a better model for this: the versions asked for replace the stored selection during the run, and the stored selection comes back afterwards.

I follow that model for four settings: the answer key, the place of the page numbers, the first page number and the first question number. They are the ones whose meaning is plain from the record: a flag, a place with three values, and two numbers. I leave the order kind and the rotation alone, because they interact with the order seeds that this command draws and keeps. A print-only order would raise the question of which seed should then be stored.

Each setting needs an "unset" state, since leaving an option out must keep the stored value, and that value can differ from version to version. A plain `int` with 0 as a marker would not work for the page number place, where 0 is `kNumberTop`, nor for the key, where 0 is a real "no". `std::optional` expresses this directly, so the fields in `PrintRequest` become optionals and the file includes `<optional>`.

Every option in `parsePrint` takes a value, which the loop has already read into `value` by the time the option name is compared. I therefore make the key `--key yes|no` instead of a pair of bare flags. That fits the loop as it stands, and it also lets a caller switch off a key that the test has stored. The page number place takes the words top, bottom and none, because the numeric codes 0, 1 and 2 mean nothing on a command line. When an option is given twice, the last value wins, as it already does for `--preview`.

The two numbers go through `QWtoolNumber` with the bounds 1 and 9999. The print job documents that it prints a version's first page and first question number within 1-9999, so accepting anything outside would probably print a different number from the one asked for. With these bounds `--first-page 0` and `--first-page 10000` are both refused as wrong use, while 1 and 9999 are accepted. The largest accepted value also fits the record's `int16_t` fields, so the casts lose nothing.

The settings have to go in after the block that applies the version list. At that point `selected` in each record says exactly which versions this print covers, whether they came from `--version` or from the stored selection. Applying them there, to the selected records only, gives one rule for both cases. It also has to happen before the print job runs, and the `pages` list that the job fills is declared right after that block.

The restore is the part that is easy to get wrong. After the listing, the command puts back `selected` for each version and `versionsSelected` for the header, and then calls `app.saveTest()` if `drawn` is true. The save writes the header held in memory. If the four settings were not put back before that call, a print with `--key yes` would turn the key on for good whenever an order happened to be drawn, and would leave the file alone otherwise. That would be an unpleasant, intermittent fault, so the restore goes next to the existing one, ahead of the save.

I restore a field only when its option was given. Copying all the version records back from `stored` would be shorter, but it would also wipe the `orderSeed` values the save exists to keep. Even copying the four fields unconditionally would change today's result if the run itself ever fills one of them in, and I would have to check the print job to rule that out. With the condition, a call that uses none of the new options leaves those fields exactly as the run left them.

Take a test where version 1 is selected, with `printAnswerKey` 0, `firstPage` 1 and no seed yet in a random order. Today `--key yes --first-page 5` reaches the final `else` at `--key`, `parsePrint` returns false, and the command ends as wrong use without printing. With the new options the record holds `printAnswerKey` 1 and `firstPage` 5 while the job runs, so the page list should start at number 5 and include pages of kind `key`. Afterwards the record is back to 0 and 1, and the save stores the new seed together with those old values.

As a second example, consider versions 1 and 2 stored as selected, with page numbers at the top and at the bottom respectively, and the call `--page-numbers none`. Both records hold `kNumberNone` for the run, and each gets its own value back from `stored`, 0 and 1. Version 3, which is not selected, is not touched by the apply step; the restore writes its stored value over the same value, which does no harm. The page list still prints a number on each line, because it reports the page's number whatever its place on the paper.

One combination deserves a thought: `--first-page 5 --pages 1-2`. The job's range probably compares against the numbers the pages carry, so this would most likely select nothing, just as it would for a test whose stored first page is 5. I keep that behaviour, because the option should act exactly like the stored setting it replaces. The usage text is registered with the `test` command elsewhere, so I describe the options in the comment at the top of this file, where the command's behaviour is already explained.

A test should pin three things. First, the effect: with `--first-page 5` the first listed page has number 5, and `--key yes` on a test without a key adds lines of kind `key`, while `--key no` removes them from a test that has one. Second, the file: after a print that draws a seed with all four options given, reopening the test shows the new seed and the four old settings. Third, the refusals: `--key maybe`, `--page-numbers left`, `--first-page 0` and `--first-question 10000` each end as wrong use.

@@ -1,9 +1,15 @@
 // qwtool test print: a test printed as File > Print Test prints it when its
 // dialog closes with Print (or through the preview), with the list of the
-// pages put out.
+// pages put out.  Settings for this print alone, given to every version it
+// prints in place of the stored ones, which the test keeps:
+//   --key yes|no                    whether the answer key is printed
+//   --page-numbers top|bottom|none  where the page numbers go
+//   --first-page N                  the number of the first page, 1-9999
+//   --first-question N              the number of the first question, 1-9999
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,38 @@
     std::string test, bank, out, previewDir;
     std::vector<int> versions;  // 1-based; empty: the stored selection
     int first = 1, last = 9999;
+    // Version settings for this print; unset: each version's stored one.
+    std::optional<bool> answerKey;
+    std::optional<int> numberPlace;  // QWpageNumberPlace
+    std::optional<int> firstPage, firstQuestion;
 };
+
+bool parseYesNo(const std::string& text, std::optional<bool>& out) {
+    if (text != "yes" && text != "no") return false;
+    out = text == "yes";
+    return true;
+}
+
+bool parseNumberPlace(const std::string& text, std::optional<int>& out) {
+    if (text == "top") {
+        out = kNumberTop;
+    } else if (text == "bottom") {
+        out = kNumberBottom;
+    } else if (text == "none") {
+        out = kNumberNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A first page or question number, in the range the print job prints.
+bool parseFirstNumber(const std::string& text, std::optional<int>& out) {
+    int number = 0;
+    if (!QWtoolNumber(text, 1, 9999, number)) return false;
+    out = number;
+    return true;
+}
 
 bool parsePrint(const QWtoolArgs& args, PrintRequest& r) {
     if (args.size() < 4) return false;
@@ -39,6 +76,14 @@
             if (!QWtoolPageRange(value, r.first, r.last)) return false;
         } else if (a == "--preview") {
             r.previewDir = value;
+        } else if (a == "--key") {
+            if (!parseYesNo(value, r.answerKey)) return false;
+        } else if (a == "--page-numbers") {
+            if (!parseNumberPlace(value, r.numberPlace)) return false;
+        } else if (a == "--first-page") {
+            if (!parseFirstNumber(value, r.firstPage)) return false;
+        } else if (a == "--first-question") {
+            if (!parseFirstNumber(value, r.firstQuestion)) return false;
         } else {
             return false;
         }
@@ -60,6 +105,29 @@
             return "chapter";
     }
     return "?";
+}
+
+// Gives the settings asked for to the versions selected for this print.
+void applySettings(const PrintRequest& r, QWtestHeader& h) {
+    for (QWversionRecord& v : h.versions) {
+        if (v.selected == 0) continue;
+        if (r.answerKey) v.printAnswerKey = *r.answerKey ? 1 : 0;
+        if (r.numberPlace) v.pageNumberPlace = static_cast<int16_t>(*r.numberPlace);
+        if (r.firstPage) v.firstPage = static_cast<int16_t>(*r.firstPage);
+        if (r.firstQuestion) v.firstQuestion = static_cast<int16_t>(*r.firstQuestion);
+    }
+}
+
+// Puts back the stored values of the settings applySettings replaced.
+void restoreSettings(const PrintRequest& r, const QWtestHeader& stored, QWtestHeader& h) {
+    for (int i = 0; i < kTestVersionCount; ++i) {
+        const QWversionRecord& from = stored.versions[i];
+        QWversionRecord& v = h.versions[i];
+        if (r.answerKey) v.printAnswerKey = from.printAnswerKey;
+        if (r.numberPlace) v.pageNumberPlace = from.pageNumberPlace;
+        if (r.firstPage) v.firstPage = from.firstPage;
+        if (r.firstQuestion) v.firstQuestion = from.firstQuestion;
+    }
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
         for (const QWversionRecord& v : h.versions) count += v.selected != 0 ? 1 : 0;
         h.versionsSelected = static_cast<uint8_t>(count);
     }
+    applySettings(r, h);
 
     std::vector<QWoutputPage> pages;
     bool previewFailed = false, incomplete = false;
@@ -129,6 +198,8 @@
     }
     for (int v = 0; v < kTestVersionCount; ++v) h.versions[v].selected = stored.versions[v].selected;
     h.versionsSelected = stored.versionsSelected;
+    // Before the save: only the drawn orders may reach the file.
+    restoreSettings(r, stored, h);
     if (drawn && !app.saveTest()) return QWtoolFail("the test was not saved");
     // The teacher was told what the output lacks.
     return app.close(incomplete ? 1 : 0);
